Parsing even a tiny JSON text costs heap allocations that have nothing to do with the resulting tree. The parser's working area for unfinished values always comes from the heap, and each integer or non-integer number that goes through the sign check or the exact reread is first copied into a string. For small records this bookkeeping can rival the real work. Small documents should be parsed without heap memory for pending values, and a number that arrives in one piece should be read where it stands. Parsed values, errors and the tree's storage must stay as they are; a few extra kilobytes of stack per call are fine.

The handler owns a default-constructed `value_stack` and a `std::string` called `number`. Both are working memory: the stack holds values whose enclosing array or object is not finished yet, and `number` holds the text of the number being read. Neither belongs to the tree that the function returns, yet both can reach the heap on every parse.

The first cost comes from the default construction. A `value_stack` built without arguments has no room of its own, so the first value pushed makes it ask its memory resource for a block, and a document with more pending values makes it ask for larger ones. The `storage` argument does not help here, because `reset` decides where the nodes of the tree go, not where the pending slots live. One caller passes its own storage when it decodes records, so it has already taken care of the tree's memory and still pays for this block each time.

The second cost is in the number callbacks. `on_int64` appends its text to `number` before it looks at anything, although the text matters only when `i` is zero and a minus sign may have been lost. `on_double` appends too, because it rereads the text with `std::from_chars`. The appended text is usually the complete number, already contiguous in the input, so the copy gains nothing. The shortest text of a double can run past what a `std::string` stores inline, and then the copy also allocates.

For the stack, `value_stack` already offers what I need: its constructor accepts a temporary buffer and a size, and it goes to its memory resource only when that buffer is too small. I give it 4096 bytes. A `boost::json::value` is probably 24 bytes on the usual 64-bit targets, which leaves room for well over a hundred pending slots. Finished arrays and objects collapse into one slot, so the limit concerns what is pending at one moment, not the total number of values. That suits small records and is modest even for a thread with a small stack.

I pass a default `storage_ptr` as the constructor's first argument, so a document that outgrows the buffer continues on the default heap exactly as it does now. It would be tempting to pass the caller's `storage` there as well, but if that is a monotonic resource, the outgrown blocks would stay in it beside the tree. The call to `reset` stays where it is and keeps binding the nodes to `storage`.

The buffer has to outlive the parser, because the handler's stack may still hold values in it when the parser is destroyed, for example after a syntax error in the middle of an array. Declaring `scratch` in `parseJSONText` before the parser gives that order for free. I could make the array a member of the handler instead, but then the handler's construction would need care to avoid clearing 4096 bytes each time. A local array without an initialiser has no such cost. I align it to `std::max_align_t`, since `boost::json::value` objects will be placed in it.

The returned tree does not depend on the buffer either. `release` moves the finished root value out, and everything below the root was allocated from `storage`. The result is therefore complete before `scratch` goes out of scope, and a caller may keep it as long as its storage lives.

For numbers, I add `wholeNumber`, which answers one question: what is the full text, given the final piece `s`? If `number` is empty, there were no earlier pieces and it returns a view of `s` itself. Otherwise it appends `s` and returns a view of `number`. `on_double` reads from that view, and `on_int64` asks for it only when `i` is zero, because any other integer is fully described by `i`.

I considered dropping the string altogether and remembering only where a split number began, since the whole input is handed over in one call. That would rest on every piece pointing into the same contiguous input, including a final piece that might be empty. Copying split pieces needs no such assumption, and splits are probably rare, so the string stays for that case alone.

Take `{"id":7,"x":0.1}`. Under the present lines the first pushed key takes a heap block for the stack, `number` becomes `7` and then, after being cleared, `0.1`, and `std::from_chars` reads that copy. Under the new lines the pending slots go into `scratch`, the 7 is pushed without its text being touched, and `std::from_chars` reads the three characters `0.1` directly in the input. The tree holds 7 and 0.1 both ways.

Now take 0.1 arriving as `0.` and then `1`. The present code has `0.` in `number`, appends `1` and reads 0.1. The new code finds `number` non-empty, appends `1` and reads the same 0.1. A `-0` split after its sign also still works: `i` is zero, the joined text starts with a minus, and `-0.0` is pushed. Text that `std::from_chars` reports as out of range, such as `1e400`, still falls back to Boost's `d`, because the condition that chooses between `exact` and `d` keeps its meaning.

The one new trap is the lifetime of the view. In the split case it points into `number`, so `number.clear()` must come after the last use of the text. In `on_double` the clear already follows the push, and in `on_int64` it follows the branch, so the order is right, but it deserves a comment. Calling `wholeNumber` twice for one number would append the final piece twice, so each callback calls it at most once.

A test should pin down that results do not move: `0.1`, `-0`, `-0.0`, an integer and a long shortest-form double, each compared bit for bit, with the sign of zero checked. It should also parse a flat array of several thousand numbers, which outgrows the 4096 bytes and exercises the move to the heap, and a truncated array such as `[1,2`, which destroys the parser with values still pending. With a custom memory resource as `storage`, a test can confirm that the tree still comes from it and stays readable after the call returns.

@@ -1,10 +1,15 @@
 /*
  * Parses JSON with Boost's basic_parser driven by PreciseHandler, which builds the tree through a
- * value_stack the same way Boost's own parser does. Pieces of a number split across callbacks
- * accumulate in `number` until on_int64 or on_double runs. on_double rereads the text with
- * std::from_chars, and on_int64 turns "-0" into negative zero. parseJSONText feeds the whole text
- * in one final write_some, reports leftover bytes as extra_data and returns the finished tree,
- * allocated from the given storage.
+ * value_stack the same way Boost's own parser does. The value_stack keeps its pending values in a
+ * scratch buffer local to parseJSONText and goes to the heap only when a document outgrows it.
+ *
+ * A number that arrives in one callback is read where it stands in the input. Only the pieces of a
+ * number split across callbacks are copied, into `number`, until its final callback runs.
+ * on_double rereads the text with std::from_chars, and on_int64 turns "-0" into negative zero.
+ *
+ * parseJSONText feeds the whole text in one final write_some, reports leftover bytes as extra_data
+ * and returns the finished tree, allocated from the given storage and independent of the scratch
+ * buffer.
  */
 #include "DovelKit/JSON/JSONParser.hpp"
 
@@ -12,13 +17,20 @@
 #include <boost/json/value_stack.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dovel {
 namespace {
 
 using boost::json::string_view;
 using boost::system::error_code;
+
+// Bytes of stack that parseJSONText lends to the value_stack for values whose array or object is
+// still open. A finished array or object takes a single slot, so this covers small records; larger
+// documents continue on the heap.
+constexpr std::size_t scratchSize = 4096;
 
 // Boost's own value-building handler, with doubles read again from their text
 // and the sign of "-0" kept.
@@ -31,7 +43,22 @@
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
   boost::json::value_stack st;
-  std::string number;  // the start of a number split across writes
+  std::string number;  // the start of a number split across callbacks, otherwise empty
+
+  // The value_stack works in scratch first, so scratch must outlive the handler. The default
+  // storage_ptr serves only a stack that outgrows scratch; the tree's own storage is set by reset.
+  PreciseHandler(unsigned char* scratch, std::size_t size)
+      : st(boost::json::storage_ptr(), scratch, size) {}
+
+  // The full text of the number that ends with s. Without earlier parts that is s itself, still in
+  // the input, and nothing is copied. Otherwise s joins the earlier parts and the result points
+  // into `number`, so it is valid only until `number` is cleared. Call it at most once for each
+  // number, because a second call would append s again.
+  std::string_view wholeNumber(string_view s) {
+    if (number.empty()) return std::string_view(s.data(), s.size());
+    number.append(s.data(), s.size());
+    return number;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -67,12 +94,11 @@
     number.append(s.data(), s.size());
     return true;
   }
-  // s holds only this call's final piece, so it is appended to any earlier parts before the sign
-  // check.
+  // s holds only this call's final piece, so the sign is looked up in the whole number. Only a
+  // zero needs its text; any other integer is fully described by i.
   bool on_int64(std::int64_t i, string_view s, error_code&) {
-    number.append(s.data(), s.size());
     // "-0", which the writer gives negative zero, stays negative zero.
-    if (i == 0 && number.starts_with('-'))
+    if (i == 0 && wholeNumber(s).starts_with('-'))
       st.push_double(-0.0);
     else
       st.push_int64(i);
@@ -87,13 +113,15 @@
     return true;
   }
   bool on_double(double d, string_view s, error_code&) {
-    number.append(s.data(), s.size());
+    // text may point into number, so number is cleared only after the value is pushed.
+    const std::string_view text = wholeNumber(s);
+    const char* const last = text.data() + text.size();
     double exact = 0;
-    // from_chars rounds correctly. Its result is used only when it consumed the whole buffered
-    // text; "0.1" arriving as "0." then "1" is read whole as 0.1.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), exact);
+    // from_chars rounds correctly. Its result is used only when it consumed the whole text; "0.1"
+    // arriving as "0." then "1" is read whole as 0.1.
+    auto [end, ec] = std::from_chars(text.data(), last, exact);
     // Out of range keeps Boost's reading: infinity, which the caller refuses, or zero.
-    st.push_double(ec == std::errc() && end == number.data() + number.size() ? exact : d);
+    st.push_double(ec == std::errc() && end == last ? exact : d);
     number.clear();
     return true;
   }
@@ -115,7 +143,10 @@
                                  boost::json::storage_ptr storage) {
   boost::json::parse_options options;
   options.max_depth = maxDepth;
-  boost::json::basic_parser<PreciseHandler> parser(options);
+  // Declared before the parser so that it is still there when the parser destroys values left
+  // pending by an error. It needs no initialiser: the value_stack constructs its values in it.
+  alignas(std::max_align_t) unsigned char scratch[scratchSize];
+  boost::json::basic_parser<PreciseHandler> parser(options, scratch, sizeof scratch);
   // Resetting the stack binds every node to storage, so it must happen before parsing pushes
   // anything.
   parser.handler().st.reset(std::move(storage));
